The result pane tests check look-ups by what reaches the request sink and the word box. They do not check what the panes themselves ask for, so a wrong or doubled request that the window absorbs goes unnoticed.

The tests should pin the panes' own requests, in order: a word to look up, an alternative by its position, and Find... with the pane it was chosen in. They should also cover the first, middle and last alternative by double-click and by menu, underlined words on a web page, and the pane menu's two copy commands.

The panes do not perform look-ups themselves. ResultPanes announces what the user wants through three signals: lookUpRequested with a word, alternativeChosen with a 1-based index, and findRequested with a pane. The window turns the first two of these signals into session commands. The tests around the double-click and menu cases look at the far end of that chain, namely the calls in the RecordingSink and the text of cboWord.

That far end is a filter. LookupSession documents that Search does nothing for a blank word, so a pane that emitted an extra request with an empty word would leave w.sink.calls.size() untouched. The present assertions would still pass. The only signal listened to directly is findRequested, through a local connect in paneMenuNamesTheWordUnderThePointer, and that covers the definition pane alone.

I want the recording to live in Window, beside the menu runner, because the panes pointer is obtained there and each test already builds a Window. I use one ordered list of short texts for all three signals instead of three separate lists. With one list, a single comparison says both what was asked and that nothing else was asked. If a double-click on a linked alternative emitted both alternativeChosen and lookUpRequested, the extra entry would show up immediately.

An alternative would be a QSignalSpy per signal in each test. That needs more setup in every place, loses the order between different signals, and compares QVariant lists, which read worse in a failure than "follow 2". A plain QStringList is compared with QCOMPARE, as these tests already do for other lists, and prints clearly.

For findRequested the recorder has to say which pane was named. I write "find in definition" or "find in alternatives", and give any other pointer, including a null one, its own text. Without that third case, a null pane would be mistaken for one of the two real panes, and the recorder would be weaker than the pointer comparison it replaces.

In the definition double-click test the first double-click takes "in" and the second takes "known". Today the lines after the plain click only confirm that the sink still has two calls. With the recorder, the list at that point must be exactly "look up in" followed by "look up known". A stray empty request from the plain click would make it three entries, while the sink count would stay at 2.

For alternatives, position matters more than the word, because the signal carries an index. An off-by-one error tends to show at the ends of a list, so I want the first, middle and last entries covered. With casa, caseta and casita, a double-click in "casa" must record "follow 1" and request dict.example/show?casa. A click in "casita" must record "follow 3" and request dict.example/show?casita.

The same three rows should hold for the menu, since Look up on a linked alternative is meant to follow the link just as a double-click does. I loop over both ways inside the test and build a fresh Window for each. Reusing one Window would make the second step depend on what following a link leaves in the session's page state, which is not what this case is about.

Plain alternatives behave differently: without an HRef there are no links, so "rara" is looked up as a word. The sink shows dict.example/q?w=rara, and the recorder adds that the pane asked for "look up rara" and did not choose an alternative by index. That distinction is the real decision the pane makes, so it deserves its own assertion.

Underlining needs a negative case too. SelectCrossReference is documented to take a whole underlined reference in the answer of a dictd-format dictionary and to return false elsewhere. The record used by these tests is a web page, so underlined text there is only emphasis. With "perro grande" underlined, a caret inside "grande" must give false, and a double-click there must ask for "grande", not for both words. I check the direct call first, because a look-up probably empties the definition pane.

In the menu caption test, the clicks before Find... only open the menu, so the list must still be empty at that point. This is a useful check in itself: preparing the menu must not trigger a look-up. Then Find... in the definition pane gives one entry. I keep the choice set for the click on "cosa" in the alternatives pane, which gives the second. The runner stores the caption and the visibility of Copy Definition before it triggers the action, so the existing checks on those values keep their meaning.

The menu look-up test already covers both routes, with show?dos from the alternatives and q?w=perro from the definition. Its list must read "follow 2" and then "look up perro". Here the 2 ties the signal to the second line of the pane, which the URL alone only implies through the link's text.

The copy commands need a menu case as well. Triggering the menu's actions is what a user does, and it depends on the actions being wired to the commands and on the right-click having selected a word first. In "un perro grande" with "perro" in bold, choosing mnuCopy on "perro" must put exactly "perro" on the clipboard, with a bold run in the RTF. Choosing mnuCopyDefinition from a click on "grande" must put the full text of the pane there while "grande" stays selected. I click a different word the second time, so that the whole text cannot be confused with a leftover of the first copy. Neither command may produce a request, so both the request list and the sink must be empty at the end. I give the pane the focus first, because Copy probably consults the focused pane.

I leave the positive cross-reference case out. It needs a dictd-format record and possibly page state that this one-record web catalogue does not provide, so it would rest on guesses. Nothing in the program has to change for any of this. The new expectations follow from the documented contract of ResultPanes and from results that the neighbouring checks already establish.

@@ -45,6 +45,22 @@
       main.show();
       // The panes are found as a child of the shown window.
       panes = main.findChild<ResultPanes *>();
+      // Records what the panes ask for, in order and whatever the window makes of it: a blank
+      // word, say, never reaches the sink but shows here.
+      QObject::connect(panes, &ResultPanes::lookUpRequested, panes, [this](const QString &word) {
+        requests << QStringLiteral("look up %1").arg(word);
+      });
+      QObject::connect(panes, &ResultPanes::alternativeChosen, panes, [this](int index) {
+        requests << QStringLiteral("follow %1").arg(index);
+      });
+      QObject::connect(panes, &ResultPanes::findRequested, panes, [this](RichTextPane *pane) {
+        if (pane == main.txtDefinition())
+          requests << QStringLiteral("find in definition");
+        else if (pane == main.txtAlternatives())
+          requests << QStringLiteral("find in alternatives");
+        else
+          requests << QStringLiteral("find in an unknown pane");
+      });
       // Runs in place of showing the menu. It records the caption and the state of the actions at
       // that moment, then triggers choose if one is set.
       panes->SetMenuRunner([this](QMenu *menu, const QPoint &) {
@@ -115,6 +131,8 @@
     bool menuShown = false, searchEnabled = false, findEnabled = false;
     bool copyDefinitionVisible = false;
     QString caption;
+    // The panes' signals as texts: "look up WORD", "follow INDEX", "find in PANE".
+    QStringList requests;
     QAction *defaultAction = nullptr;
   };
 
@@ -181,6 +199,8 @@
     w.showDefinition("A house is a \\b building\\b0  for living in.\\par ");
     QTest::mouseClick(w.main.txtDefinition()->viewport(), Qt::LeftButton, {},
                       Window::at(w.main.txtDefinition(), 3));
+    // The pane asked for the two double-clicked words and for nothing on the single click.
+    QCOMPARE(w.requests, QStringList({"look up in", "look up known"}));
     // The count is still 2 after the single click.
     QCOMPARE(w.sink.calls.size(), size_t(2));
   }
@@ -214,6 +234,53 @@
     QCOMPARE(w.sink.calls.size(), size_t(1));
     QCOMPARE(w.sink.calls[0].url1, std::string("dict.example/q?w=rara"));
     QVERIFY(!w.sink.calls[0].sendCookie);
+    // Without links the pane asks for the word, not for an alternative by its index.
+    QCOMPARE(w.requests, QStringList({"look up rara"}));
+  }
+
+  void alternativeIsAskedForByItsPosition_data() {
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<int>("position");
+    QTest::newRow("first") << "casa" << 1;
+    QTest::newRow("middle") << "caseta" << 2;
+    QTest::newRow("last") << "casita" << 3;
+  }
+  void alternativeIsAskedForByItsPosition() {
+    QFETCH(QString, word);
+    QFETCH(int, position);
+    // A double-click and the menu's Look Up ask for the same alternative.
+    for (const bool byMenu : {false, true}) {
+      Window w(true);
+      w.showAlternatives({"casa", "caseta", "casita"});
+      RichTextPane *alt = w.main.txtAlternatives();
+      const int inWord = int(alt->Text().indexOf(word)) + 1;
+      if (byMenu) {
+        w.choose = w.panes->mnuSearch();
+        w.rightClick(alt, Window::at(alt, inWord));
+      } else {
+        w.doubleClick(alt, inWord);
+      }
+      QCOMPARE(w.requests, QStringList({QStringLiteral("follow %1").arg(position)}));
+      QCOMPARE(w.main.cboWord()->currentText(), word);
+      QCOMPARE(w.sink.calls.size(), size_t(1));
+      QCOMPARE(w.sink.calls[0].url1, "dict.example/show?" + word.toStdString());
+    }
+  }
+
+  void underlinedWordsOfAWebPageAreLookedUpSingly() {
+    Window w(false);
+    // Only a dictd-format answer has cross-references; on a web page underlining is emphasis.
+    w.showDefinition("un \\ul perro grande\\ulnone  negro\\par ");
+    RichTextPane *def = w.main.txtDefinition();
+    const int inWord = int(def->Text().indexOf("grande")) + 2;
+    QTextCursor c(def->document());
+    c.setPosition(inWord);
+    def->setTextCursor(c);
+    QVERIFY(!w.panes->SelectCrossReference());
+    w.doubleClick(def, inWord);
+    QCOMPARE(w.requests, QStringList({"look up grande"}));
+    QCOMPARE(w.sink.calls.size(), size_t(1));
+    QCOMPARE(w.sink.calls[0].url1, std::string("dict.example/q?w=grande"));
   }
 
   void selectAlternativeLineBelowTheListTakesTheLast() {
@@ -266,21 +333,21 @@
     QVERIFY(!w.searchEnabled);
     QCOMPARE(w.caption, QStringLiteral("Find"));
 
-    // Find... opens the find dialog for the pane.
-    QList<RichTextPane *> find;
-    connect(w.panes, &ResultPanes::findRequested, this, [&](RichTextPane *p) { find << p; });
-    // The runner triggers Find... while the menu is open. choose is reset straight after so later
-    // clicks trigger nothing.
+    // Opening the menu asks for nothing by itself.
+    QCOMPARE(w.requests, QStringList());
+
+    // Find... opens the find dialog for the pane. The runner triggers it while the menu is open,
+    // here and in the alternatives pane below.
     w.choose = w.panes->mnuSearchInText();
     w.rightClick(def, Window::at(def, 2));
-    w.choose = nullptr;
-    QCOMPARE(find, QList<RichTextPane *>({def}));
-
-    // The alternatives pane has no Copy Definition.
+    QCOMPARE(w.requests, QStringList({"find in definition"}));
+
+    // The alternatives pane has no Copy Definition, and Find... names that pane.
     w.main.txtAlternatives()->SetPlainContent(QStringLiteral("cosa"));
     w.rightClick(w.main.txtAlternatives(), Window::at(w.main.txtAlternatives(), 1));
     QVERIFY(!w.copyDefinitionVisible);
     QCOMPARE(w.caption, QStringLiteral("Find 'cosa'"));
+    QCOMPARE(w.requests, QStringList({"find in definition", "find in alternatives"}));
   }
 
   void paneMenuLookUpFollowsTheChosenAlternative() {
@@ -304,6 +371,36 @@
     w.rightClick(def, Window::at(def, int(def->Text().indexOf("perro")) + 2));
     QCOMPARE(w.sink.calls.size(), size_t(2));
     QCOMPARE(w.sink.calls[1].url1, std::string("dict.example/q?w=perro"));
+    QCOMPARE(w.requests, QStringList({"follow 2", "look up perro"}));
+  }
+
+  void paneMenuCopiesTheWordOrTheWholeDefinition() {
+    Window w(false);
+    w.showDefinition("un \\b perro\\b0  grande\\par ");
+    RichTextPane *def = w.main.txtDefinition();
+    def->setFocus();
+    // Copy takes the word the right-click selected, with its bold.
+    QApplication::clipboard()->clear();
+    w.choose = w.panes->mnuCopy();
+    w.rightClick(def, Window::at(def, int(def->Text().indexOf("perro")) + 2));
+    const QMimeData *data = QApplication::clipboard()->mimeData();
+    QVERIFY(data && data->hasFormat(QStringLiteral("text/rtf")));
+    QCOMPARE(data->text(), QStringLiteral("perro"));
+    const Rtf::Document copied = Rtf::Read(data->data(QStringLiteral("text/rtf")).toStdString());
+    QVERIFY(copied.Paragraphs[0].Runs[0].Format.Bold);
+
+    // Copy Definition takes the whole text whichever word was clicked, which stays selected.
+    QApplication::clipboard()->clear();
+    w.choose = w.panes->mnuCopyDefinition();
+    w.rightClick(def, Window::at(def, int(def->Text().indexOf("grande")) + 2));
+    data = QApplication::clipboard()->mimeData();
+    QVERIFY(data && data->hasFormat(QStringLiteral("text/rtf")));
+    QCOMPARE(data->text(), def->Text());
+    QCOMPARE(Window::selection(def), QStringLiteral("grande"));
+
+    // Copying looks nothing up.
+    QCOMPARE(w.requests, QStringList());
+    QVERIFY(w.sink.calls.empty());
   }
 
   void copyPutsRichAndPlainTextOnTheClipboard() {
